The race test for whole turns always sends a fresh interaction id, so nothing here checks what happens when an interaction is sent a second time, or by several callers at once. Such an interaction must be applied once, and must still be refused after a reset has brought its page back. The closing checks are also too weak: a committed id is only looked for in memory, and an id that is remembered twice goes unnoticed. Please cover repeated and simultaneous sends, and require each committed id exactly once in memory and in the settings file.

The turn thread in this test waits until the stored page is the world page again, takes a new id from fresh_interaction_id, and runs one turn with it. No id is ever used for a second turn. The rule that an applied interaction must not be applied again is therefore never exercised here, although the race with resets is exactly where that rule matters.

Resets are what make the rule interesting. While the committed page is in place, an old interaction carries the wrong base revision and is refused for that reason alone. Once a reset restores the world page, the same interaction has a matching revision again. The only thing left to stop it is the remembered id. A reset that lost the ids, or a turn that checked them too late, would let the old interaction through, and the present loop would not notice.

The closing checks have a gap of their own. The comment above them says that only committed turns are remembered, in memory and on disk. For a failed id, both places are checked. For a committed id, only settings.recent_interactions is searched, with std::find, and the file text is not consulted at all.

Two examples show what slips through. Suppose a committed id stands twice in recent_interactions: std::find returns the first of the two, which differs from end(), and the check passes. Counting gives 2 where 1 is expected, so the check fails as it should. Now suppose a committed id is in memory but missing from settings.json: today's loop passes, while counting its occurrences in the file gives 0 against an expected 1.

I put both counts into one helper, expect_remembered, which takes the settings, the file text, the id and the expected number. Committed ids expect 1 and failed ids expect 0. This drops nothing: a count of 1 implies the old "found" check, and a count of 0 in both places is the old "not found" pair. Searching the raw file text is what the present code already does for failed ids, so I keep that approach and do not parse the file.

For the race itself, the simplest place for a repeat is the turn thread, right after it has seen the world page and before it builds the fresh interaction. If anything has committed so far, it sends one of those ids again with testing::advance_interaction, whose base revision is that of the world page. The thread owns committed_ids while it runs, so reading the set there needs no lock.

The repeat may be refused in three ways. ALREADY_WORKING applies when a reset still holds the permit, REVISION_CHANGED when the page is no longer the one the interaction names, and INTERACTION_ALREADY_APPLIED when the id check is what stops it. A cancellation text would be wrong here, because run_interaction_turn checks the id before the turn begins and a cancel can reach it. That is why I want a separate, narrower predicate, and do not reuse is_expected_refusal, which accepts the cancelled texts and does not know the already-applied one.

The repeat should not disturb the bookkeeping around it. It is refused before any request is sent, so it should reach neither pause point, and first_later_cancel and cancelled_before_gate are set afresh for the real turn that follows. The loop then carries on with a new id whether or not the permit was free for the repeat. I considered retrying until the already-applied answer came, but that needs extra state in the loop and could slow the race down for little gain.

The consequence is that the race alone does not prove that INTERACTION_ALREADY_APPLIED was ever given, since every repeat could in principle meet a busy permit. A second test without cancels closes that hole. In it, four threads wait on a std::latch and then send the same interaction together. With no cancel and no reset running, the first caller to take the permit has nothing in its way, so exactly one commit must come out, and the other three callers must get one of the three refusals.

After those threads have been joined, the test puts the world page back and sends the same id from four threads once more. Now the expected numbers are 0 commits and 4 refusals. Whoever takes the permit first finds a matching page and a remembered id, so at least one refusal must be INTERACTION_ALREADY_APPLIED. I cannot ask for all four, because a caller that arrives while another holds the permit is rightly told ALREADY_WORKING.

Between the two sends I also check the disk. The stored page must differ from the world page, and the program's view must equal the stored page. After the second send, the stored page must still be the world page, and the id must be remembered once, not twice. Five rounds, each with its own id, give the scheduler several chances at different interleavings while keeping the test short.

Putting the world page back is already written out twice in the race test, once after the lone turn and once in the reset thread, and the new test would be a third copy. I move it into put_world_back, which copies the settings out of the state first and then calls commit_page_with_settings with the same program, page and source. The reset thread already copies the settings first. The call after the lone turn reads them inside the argument list, so the copy there is a small difference without effect, as none of the racing threads has started at that point.

I leave out a check that only one request reaches the gateway per round. It would be a natural companion to the single commit, but it depends on how many requests a turn makes and on whether the HTTP client ever repeats one, and both still have to be checked. The commit count, the pages and the remembered ids already pin the behaviour that a user would notice.

On the includes, the present code uses std::find without including algorithm, so it probably arrives through another header. Since std::count now carries the main checks, I include algorithm directly, and latch for the common start. The comment at the top of the test should also say that an applied interaction is refused when it is sent again, because that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -20,7 +22,8 @@
 // Whole turns against the loopback gateway racing cancels, resets that stop
 // the working turn, and snapshots read beside them: a turn that a finished
 // cancel should have stopped never commits, the world on disk is always one
-// whole page in both of its files, and only committed turns are remembered.
+// whole page in both of its files, only committed turns are remembered, and an
+// interaction that was applied is refused when it is sent again.
 namespace vantrel {
 namespace {
 
@@ -50,6 +53,58 @@
     return refusals.contains(text);
 }
 
+// What an interaction sent again may answer: refused before its turn begins,
+// so never as cancelled.
+bool is_replay_refusal(const std::string& text) {
+    return text == ALREADY_WORKING || text == REVISION_CHANGED || text == INTERACTION_ALREADY_APPLIED;
+}
+
+// What a reset writes here: the world page, with the settings as they stand.
+Result<void> put_world_back(EngineRuntime& runtime) {
+    const PersistedSettings settings = runtime.state.lock()->settings;
+    return commit_page_with_settings(runtime, "VantrelEngine", world_page(), "engine-reset", settings);
+}
+
+// The id stands this many times in the settings in memory and in their file.
+void expect_remembered(const PersistedSettings& settings, const std::string& file, const std::string& id,
+                       int times) {
+    const auto& recent = settings.recent_interactions;
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), id), times) << id << " in memory";
+    int written = 0;
+    for (auto at = file.find(id); at != std::string::npos; at = file.find(id, at + id.size())) ++written;
+    EXPECT_EQ(written, times) << id << " in settings.json";
+}
+
+struct CallerAnswers {
+    int commits = 0;
+    std::vector<std::string> refusals;
+};
+
+// Sends one advance on the world page from four threads at the same moment.
+CallerAnswers send_at_once(EngineRuntime& runtime, const std::string& id) {
+    constexpr int CALLERS = 4;
+    std::latch start(CALLERS);
+    std::mutex mutex;
+    CallerAnswers answers;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < CALLERS; ++caller) {
+        callers.emplace_back([&] {
+            const auto interaction = testing::advance_interaction(id);
+            start.arrive_and_wait();
+            const auto turn = run_interaction_turn(runtime, interaction);
+            const std::lock_guard lock(mutex);
+            if (turn.ok()) {
+                ++answers.commits;
+                return;
+            }
+            EXPECT_TRUE(is_replay_refusal(error_text(turn))) << error_text(turn);
+            answers.refusals.push_back(error_text(turn));
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return answers;
+}
+
 TEST_F(RealTurnRace, CancelsAndResetsNeverLetACancelledTurnCommit) {
     const Watchdog watchdog(120s);
     const ScopedTimeLimits limits(5ms, 240s);
@@ -65,9 +120,7 @@
     ASSERT_TRUE(lone.ok()) << error_text(lone);
     const auto turn_length =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lone_start);
-    ASSERT_TRUE(commit_page_with_settings(engine(), "VantrelEngine", world_page(), "engine-reset",
-                                          engine().state.lock()->settings)
-                    .ok());
+    ASSERT_TRUE(put_world_back(engine()).ok());
 
     const ScopedPause at_request(PausePoint::TurnRequest);
     const ScopedPause at_gate(PausePoint::PersistenceGate);
@@ -91,6 +144,13 @@
             sleep_up_to(random, 200us);
             const std::string page = files().index();
             if (page != world_page()) continue;  // a reset brings the world back
+            // An applied interaction fits the page again, but stays applied.
+            if (!committed_ids.empty()) {
+                const std::string applied = *committed_ids.begin();
+                const auto replay = run_interaction_turn(engine(), testing::advance_interaction(applied));
+                EXPECT_FALSE(replay.ok()) << applied << " was applied twice";
+                EXPECT_TRUE(is_replay_refusal(error_text(replay))) << error_text(replay);
+            }
             first_later_cancel = std::numeric_limits<std::uint64_t>::max();
             cancelled_before_gate = false;
             const std::string id = fresh_interaction_id();
@@ -150,9 +210,7 @@
                 EXPECT_EQ(files().program_view(), index);
                 EXPECT_TRUE(index == world_page() || index == committed) << "a torn world page";
                 if (index == world_page()) return;
-                const PersistedSettings settings = engine().state.lock()->settings;
-                const auto reset = commit_page_with_settings(engine(), "VantrelEngine", world_page(),
-                                                             "engine-reset", settings);
+                const auto reset = put_world_back(engine());
                 EXPECT_TRUE(reset.ok()) << error_text(reset);
                 ++resets;
             });
@@ -178,14 +236,33 @@
     // Only committed turns are remembered, in memory and on disk.
     const auto settings = engine().state.lock()->settings;
     const std::string file = files().settings();
-    for (const std::string& id : committed_ids) {
-        EXPECT_NE(std::find(settings.recent_interactions.begin(), settings.recent_interactions.end(), id),
-                  settings.recent_interactions.end());
-    }
-    for (const std::string& id : failed_ids) {
-        EXPECT_EQ(std::find(settings.recent_interactions.begin(), settings.recent_interactions.end(), id),
-                  settings.recent_interactions.end());
-        EXPECT_EQ(file.find(id), std::string::npos);
+    for (const std::string& id : committed_ids) expect_remembered(settings, file, id, 1);
+    for (const std::string& id : failed_ids) expect_remembered(settings, file, id, 0);
+}
+
+// Callers sending one interaction at the same moment: one turn commits it, and
+// it stays applied after a reset has brought its page back.
+TEST_F(RealTurnRace, AnInteractionSentByManyCallersCommitsOnce) {
+    const Watchdog watchdog(120s);
+    auto answer = testing::chat_answer_with_content(successor_page());
+    answer.delay = 1ms;
+    gateway->set_fallback(answer);
+
+    for (int round = 0; round < 5; ++round) {
+        const std::string id = fresh_interaction_id();
+        const CallerAnswers first = send_at_once(engine(), id);
+        EXPECT_EQ(first.commits, 1) << id;
+        EXPECT_NE(files().index(), world_page());
+        EXPECT_EQ(files().program_view(), files().index());
+        expect_remembered(engine().state.lock()->settings, files().settings(), id, 1);
+
+        ASSERT_TRUE(put_world_back(engine()).ok());
+        const CallerAnswers again = send_at_once(engine(), id);
+        EXPECT_EQ(again.commits, 0) << id;
+        // The first caller to take the permit meets the remembered id.
+        EXPECT_GE(std::count(again.refusals.begin(), again.refusals.end(), INTERACTION_ALREADY_APPLIED), 1);
+        EXPECT_EQ(files().index(), world_page());
+        expect_remembered(engine().state.lock()->settings, files().settings(), id, 1);
     }
 }
 
